The requirement of a documented property is checked in depth just for trees that keep "required" as a group node. The schema view loads "required" as marks on the properties. That form is tried with one flat schema, so nested owners and names differing in case go unchecked there. In addition, the requirement table has no nested property that its own owner requires. Please run the same requirement cases against both forms of the tree, and include a definition that requires one of its own properties. The model should report the same requirement whichever way the tree was loaded.

The helper ModelOf goes through LoadTestSchema, which builds the tree with "required" as a group node. A test that wants the form used by the schema view has to parse the text, check that it is well formed, create reference sets and call CreateSchemaFromJSONDocument with false for requiredAsGroup. RequiredMarksOfTheViewFormCount does this by hand for a flat schema with the properties a and b. That setup is long enough to discourage further cases, so the richer table in RequirementFollowsTheOwnersRequiredNamesExactly runs on the group form alone.

This matters because the two forms carry the information differently. In one, the names sit in a child node of the owner. In the other, the loader sets a mark on each named property. The code that fills the model therefore probably decides the requirement from two sources, and a mistake in one would not show up in the other. A property wrongly marked because an outer schema lists the same name is the sort of fault that a flat schema cannot reveal.

The present table also has a gap of its own. The schema under /properties/inner lists x as required, but x is not among its properties. The nested case thus shows that an outer "required" does not reach in, and expects 1 for the inner id. No row expects 2 for a property below the top level, so a model that ignored "required" in every nested owner would still satisfy the table. I close this with a definition d that has the properties id and x and requires x.

For the loading I give ModelOf an optional second argument of type RequiredForm, with Group as the default. Calls that pass just a JSON text keep going through LoadTestSchema. The parsing steps move into a small function, LoadViewSchema, because RequiredMarksOfTheViewFormCount needs the tree itself and not only the model. It must still assert that the top schema has no required group, and that assertion is what proves the marks are really being exercised. A plain bool argument would also work, but ModelOf(json, false) says little at the place of the call.

LoadViewSchema returns null when the text gives no document or is not well formed. In ModelOf that null reaches the existing EXPECT_TRUE on the tree, which prints the JSON text. In RequiredMarksOfTheViewFormCount it reaches the existing ASSERT_TRUE, which tests the tree before asking for its group. The separate assertion on the document is therefore still covered, since a malformed text cannot get past the tree check. The document and the reference sets end with the function, just as they do in LoadTestSchema, whose trees stay usable afterwards.

Take /definitions/d/properties/x as an example. The present schema has no definitions, so nothing is looked up at that pointer. With the new schema the expected requirement is 2 in both models, because d lists x. For /definitions/d/properties/id the expected value is 1 in both, although the root requires a property called id. The row /properties/name stays at 1 and now also has to hold for marks, so the loader must not take "Name" for "name".

In the requirement test I build two models from one JSON text and look up each pointer in both. The second lookup has its own ASSERT_TRUE, and its messages say that the marks form is meant, so a failure tells which form is wrong. I prefer this to a second test with a copied table, since two tables could drift apart while the point is that both forms agree. The root of the marks model must also report 0, because it is no property in either form.

I leave out names written with escapes in the marks form. The tree stores its texts undecoded, and whether the loader compares decoded spellings when it sets the marks still has to be checked. An expectation there would be a guess. The cases I include follow from the loader's documented behaviour, which is to mark the named properties, so the program itself should need no change.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// How the tree keeps "required": as a group node below its owner, or as marks on the properties
+// it names, which is the form the schema view loads.
+enum class RequiredForm { Group, Marks };
+
+// The counterpart of LoadTestSchema for the marks form; null when the text is not well-formed.
+std::unique_ptr<LJSONSchemaNode> LoadViewSchema(std::string_view json) {
+  const std::u16string text = Utf8ToUtf16(json);
+  bool wellFormed = false;
+  auto document = ParseJSONTextToTree(std::u16string_view(text), true, wellFormed);
+  if (!document || !wellFormed) return nullptr;
+  LJSONSchemaReferenceSets sets;
+  return CreateSchemaFromJSONDocument(document.get(), u"", false, sets);
+}
+
 // The tree is destroyed on return while the model lives on in the test, so the model must own its
 // texts and must not point into the tree.
-SchemaDocModel ModelOf(std::string_view json) {
-  auto tree = LoadTestSchema(Utf8ToUtf16(json));
+SchemaDocModel ModelOf(std::string_view json, RequiredForm form = RequiredForm::Group) {
+  auto tree = form == RequiredForm::Marks ? LoadViewSchema(json)
+                                          : LoadTestSchema(Utf8ToUtf16(json));
   EXPECT_TRUE(tree) << json;
   return BuildSchemaDocModel(tree.get());
 }
@@ -48,9 +63,13 @@
 // not listed, and 0 is for the root, which is no property. The comparison respects case and stays
 // on one level: the outer id is required, the inner id is not, because its own owner lists only x.
 TEST(SchemaDocModel, RequirementFollowsTheOwnersRequiredNamesExactly) {
-  const SchemaDocModel model = ModelOf(R"({
+  constexpr std::string_view json = R"({
     "properties": {"id": {}, "name": {}, "inner": {"properties": {"id": {}}, "required": ["x"]}},
-    "required": ["id", "Name"]})");
+    "required": ["id", "Name"],
+    "definitions": {"d": {"properties": {"id": {}, "x": {}}, "required": ["x"]}}})";
+  // Both forms of the tree must give the same answers.
+  const SchemaDocModel model = ModelOf(json);
+  const SchemaDocModel viewModel = ModelOf(json, RequiredForm::Marks);
   struct Case {
     const char* pointer;
     int requirement;
@@ -59,13 +78,20 @@
       {"/properties/name", 1},  // "Name" is another name
       {"/properties/inner", 1},
       {"/properties/inner/properties/id", 1},  // the outer "required" does not reach in
+      {"/definitions/d/properties/id", 1},
+      {"/definitions/d/properties/x", 2},  // a nested owner requires its own property
   };
   for (const Case& c : cases) {
     const SchemaDocNode* node = Child(model.root, c.pointer);
     ASSERT_TRUE(node) << c.pointer;
     EXPECT_EQ(node->requirement, c.requirement) << c.pointer;
     EXPECT_EQ(node->kind, kSchemaDocProperty);
-  }
+    const SchemaDocNode* marked = Child(viewModel.root, c.pointer);
+    ASSERT_TRUE(marked) << c.pointer << " in the marks form";
+    EXPECT_EQ(marked->requirement, c.requirement) << c.pointer << " in the marks form";
+    EXPECT_EQ(marked->kind, kSchemaDocProperty) << c.pointer << " in the marks form";
+  }
+  EXPECT_EQ(viewModel.root.requirement, 0);
   EXPECT_EQ(model.root.requirement, 0);
   EXPECT_EQ(model.root.kind, kSchemaDocRoot);
   EXPECT_EQ(model.root.pointer, "");
@@ -74,13 +100,7 @@
 
 TEST(SchemaDocModel, RequiredMarksOfTheViewFormCount) {
   // The schema view loads "required" as marks on the properties, not as a group.
-  bool wellFormed = false;
-  auto document = ParseJSONTextToTree(
-      std::u16string_view(u"{\"properties\": {\"a\": {}, \"b\": {}}, \"required\": [\"a\"]}"), true,
-      wellFormed);
-  ASSERT_TRUE(document && wellFormed);
-  LJSONSchemaReferenceSets sets;
-  auto tree = CreateSchemaFromJSONDocument(document.get(), u"", false, sets);
+  auto tree = LoadViewSchema(R"({"properties": {"a": {}, "b": {}}, "required": ["a"]})");
   // Makes sure the tree really has no required group. With one, the test could pass through the
   // ordinary path without touching the marks.
   ASSERT_TRUE(tree && !TopSchema(tree)->GetRequiredGroup());
